The contact tests do not show that the cup, life and carrot records are judged separately at the finish. The carrot run that ends with two of three only expects its carrot record to be absent, which also holds if the finish is never reached. The fifth-cup run says nothing about the other two records. Please have both runs account for all three records. Also cover runs that fall short by one cup, one carrot or one life, so that a mix-up between the records is caught, including on the panel's cup and life images.

The weak spot is the kind of check that follows a finish. The carrot run ends with `Reenter("Finish")` and then expects `Has("carrot00")` to be false. The fifth-cup run expects `Has("cup00")` to be false. Both are statements about absence, and a key is absent for many reasons, one of them being that nothing was written at all.

The carrot run shows this best. `Reenter` does not promise a finish, whereas `FinishWithScore` ends in `ASSERT_TRUE(PlayerController::finish)`. Suppose the touch with the finish is lost: the store then holds none of the record keys, `Has("carrot00")` is false, and the present check passes. If the same run also has to find `life00` stored as 1, the lost touch fails the test. No life is lost in that run, so the life record is the one it should earn.

The fifth-cup run does reach its finish, because it goes through `FinishWithScore(260)`. What it leaves open is whether the spoiled cup record takes the life record down with it. With five cups, no carrots collected and no life lost, I expect `cup00` and `carrot00` to be absent and `life00` to be 1. The present lines check only the first of these, plus the `p2` image.

I want one helper that always looks at all three keys, not a few more `Has` lines in each test. `ExpectRecords` takes the names of the earned records and checks each key for presence, and for the value 1 when it is earned. A missed record has to be absent, not merely different from 1, which matches the existing checks for `carrot00` and `cup00`. I considered three bool parameters, but a call with false, true, false tells the reader nothing, while `ExpectRecords({"life"})` reads as the expectation itself. The key suffix comes from the fixture's `level` and `map`, which are the selection that the next `Boot` plays, so the helper also fits a test on another map. The lookup uses `std::count`, so `<algorithm>` has to be included.

These two runs still leave out the near misses, so I add a table test with three runs. Each run falls short in one respect: three cups instead of four, two carrots instead of three, or one life lost. With three cups, three carrots and no life lost, the store should hold `life00` and `carrot00` as 1 and no `cup00`, with `p2` on `fullCup` and `p4` on `noSlam`. With four cups, three carrots and one life lost, it should hold `cup00` and `carrot00` but no `life00`, and both images show `p3`. That is no slip, because `p3` means earned on `fullCup` and missed on `noSlam`, as the comment above `Shown` says.

I take the lost life off with `PlayerController::life -= c.livesLost` and do not write a fixed number. The row then says what happened in the run, and the table does not repeat the starting count. This works across the loop because every `Boot` makes a new application, and that starts the statics afresh. The cup and carrot counts have to be set after `Boot` for the same reason: the manager and the character belong to the scene it has just loaded.

There are cases I deliberately leave out. I do not pin down what happens when the carrot count exceeds the map's total, or whether a record from an earlier run survives a worse one, because I have no firm ground for either expectation. The best score is a separate matter with its own test, so the helper ignores it.

The new expectations rest on the finish judging each record by its own condition. The existing checks point that way, since each names a single cause for a missed or earned record, but the finish code still has to be checked on this point. All existing checks stay, including the two that the helper partly repeats, because the carrot one carries a message that explains the case. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,8 @@
  * points are set after it, since a new app resets the statics. A finish draws a random score,
  * which FinishWithScore steers through the seed.
  */
+#include <algorithm>
+
 #include "game/services/AudioManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -46,6 +48,18 @@
     plat::Random::Seed(s);
     app->Step();
     ASSERT_TRUE(PlayerController::finish);
+  }
+  // Checks all three records of the map being played. `earned` names the ones stored as 1; the
+  // others must not be in the store at all. A key ends in the level and the map, as in "cup00".
+  void ExpectRecords(const std::vector<std::string>& earned) {
+    for (const char* name : {"cup", "life", "carrot"}) {
+      const std::string key = name + std::to_string(level) + std::to_string(map);
+      const bool wanted = std::count(earned.begin(), earned.end(), name) > 0;
+      EXPECT_EQ(app->prefs().Has(key), wanted) << key;
+      if (wanted) {
+        EXPECT_EQ(app->prefs().Read(key), 1) << key;
+      }
+    }
   }
   // The names are the ones WireHud loads: for fullCup p2 is missed and p3 earned, for noSlam p3 is
   // missed and p4 earned. The same p3 therefore means opposite things on the two images.
@@ -67,6 +81,8 @@
   Seconds(0.3f);  // the collect animation ends in Hide
   EXPECT_FALSE(Active("Carrot1"));
   Reenter("Finish");
+  // The life record shows that the finish was reached, which a missing key alone would not.
+  ExpectRecords({"life"});
   EXPECT_FALSE(app->prefs().Has("carrot00")) << "2 of 3: no carrot record, and 3 taken twice would not earn it either";
 }
 
@@ -131,6 +147,7 @@
   FinishWithScore(260);
   EXPECT_EQ(Shown(ui->fullCup), "p2");
   EXPECT_FALSE(app->prefs().Has("cup00"));
+  ExpectRecords({"life"});
 }
 
 TEST_F(Contacts, CheckPointsCountOnceAndNotAfterTheSkip) {
@@ -300,6 +317,30 @@
   EXPECT_TRUE(PlayerController::finish);
 }
 
+// Each run falls short by one cup, one carrot or one life, and only that record is missed.
+TEST_F(Contacts, AMissedRecordLeavesTheOtherTwoEarned) {
+  struct Case {
+    const char* missed;
+    int cups, carrots, livesLost;
+    std::vector<std::string> earned;
+    const char* cupImage;
+    const char* slamImage;
+  } cases[] = {{"cup", 3, 3, 0, {"life", "carrot"}, "p2", "p4"},
+               {"carrot", 4, 2, 0, {"cup", "life"}, "p3", "p4"},
+               {"life", 4, 3, 1, {"cup", "carrot"}, "p3", "p3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missed);
+    Boot();
+    gm->cup = c.cups;
+    SetField("colletectedCarrot", std::to_string(c.carrots));
+    PlayerController::life -= c.livesLost;
+    FinishWithScore(260);
+    ExpectRecords(c.earned);
+    EXPECT_EQ(Shown(ui->fullCup), c.cupImage);
+    EXPECT_EQ(Shown(ui->noSlam), c.slamImage);
+  }
+}
+
 TEST_F(Contacts, TheBestScoreIsRewrittenWhenReachedAndKeptWhenMissed) {
   struct Case {
     int score, best;
